The rows of the main and About windows, and the status line's values, are written as bare positional lists. In a row such as "Obrazek", nothing says which `true` or `false` means visible, enabled or scaled, and a forgotten or swapped value can still compile and quietly give a wrong control. Please make both tables and the status line readable, so that anything unusual about a control is stated by name and a focusable control cannot be written without its tab number. Every control, its order and all its values must stay exactly as they are today.

Both windows are built by assigning a braced list to `f.controls`, where each row initialises a `Control` by position. The members come in the order name, kind, bounds, text, tab number, visible, enabled, items and proportional. To read a row, I have to count commas against the struct in the header. That is tolerable for the name and the bounds, which are recognisable by their shape, but not for the flags.

The row "Obrazek" shows the problem best. After its bounds it goes on with an empty text, `std::nullopt`, `true`, `false`, `{}` and `true`. This means that the preview is visible, takes no mouse input, has no items and is scaled in proportion, yet none of those words appears in the row. If the first two booleans changed places, the row would still compile, and the preview would be hidden but enabled.

The positional form is also weak when a value is left out. Suppose the row for "Button4" lost its tab number 3 and read `"About", true, true, {}`. The first `true` would then initialise `std::optional<int>` and give tab number 1, the same number as "Button1". The second `true` would become visible, and the `{}` meant for the items would value-initialise `enabled` to false. The result is an About button that is disabled and wrongly placed in the tab order, and the language does not reject it.

Most rows differ from the defaults in nothing. `Control` already declares `visible` and `enabled` as true and `proportional` as false, so the repeated `true, true, {}` carries no information. It hides the three rows that do deviate: "Obrazek", "ePattern" and "eStartDir". I want the ordinary rows to be short and the unusual ones to stand out.

I therefore put a few small functions in an unnamed namespace and build the rows with them. `PictureRow` takes only a name and bounds. `FocusRow` takes a name, a kind, bounds, a text and a tab number, with the starting items as an optional last argument. Inside these functions each member is set by its name, so the correspondence between value and member is written once instead of in each row.

The split into two basic functions follows the data. The header says that a picture takes no keyboard focus, and all three picture rows have an empty text and no tab number. `PictureRow` offers no parameter for either, so a picture made with it cannot enter the tab order by accident. Every other row in both windows has a tab number, including the two hidden edits numbered 4 and 5, so `FocusRow` can require one. With "Button4" as the example again, leaving out the 3 means a missing argument and therefore a compile error.

The deviations get names of their own. `Hidden` takes a finished row and clears `visible`, and it wraps the two edits. `PreviewRow` starts from `PictureRow`, clears `enabled` and sets `proportional`. I keep those last two together because "Obrazek" is the only row that uses either of them. Two separate wrappers for a single row would add code without making the row clearer.

The alternative I considered is a designated initialiser in every row. The language level allows it, since the headers already default `operator==`, which needs C++20. However, a row would then take five or six lines, and nothing would stop a button from omitting its tab number or a picture from having one. Members without a default initialiser, such as the text and the items, could also draw missing-field warnings wherever a row left them out.

For the status line, the same technique is the right one. There is only one `StatusLine`, it sets all four of its members, and its two colours have the same type. Today `{27, 65, 32}` and `{255, 255, 255}` stand next to each other, and exchanging them would silently turn white text on green into green text on white. Writing `.background` and `.text` in front of them removes that doubt, and a function for a single object would be excessive.

The values must come out identical. For "Obrazek", the present row gives bounds 336, 213, 100, 100, an empty text, no tab number, visible true, enabled false, no items and proportional true. `PreviewRow("Obrazek", {336, 213, 100, 100})` sets the name, kind and bounds, clears `enabled`, sets `proportional`, and leaves the other members at their defaults, which are an empty text, an empty optional, visible true and an empty vector. The two results agree member by member.

For "ePattern", the present row gives the text from `kBallPattern`, tab number 4, visible false and enabled true. In the new form, `FocusRow` stores that text and the number 4 and leaves both flags true, and `Hidden` then changes only `visible`. The row keeps its number although it is hidden, which matters because the comment above the table explains that Tab goes from 3 to 6 for exactly that reason.

"ComboBox1" needs some care because of its items. The braces around `kSelectorTexts.begin()` and `kSelectorTexts.end()` now initialise a `std::vector<std::string_view>` parameter instead of the member directly, but the iterator-pair constructor is chosen in both cases. The vector is then moved into the row. Its elements are still views of `kSelectorTexts`, so the existing remark that those texts must outlive the form stays true. "listaboots" passes no items and gets an empty vector, as it does today.

Neither the signatures nor the row names change. The window code looks up "ComboBox1" and "Button2" by name to read their texts, so those names and texts have to survive literally, and so does the order of the rows, because it decides the stacking. The functions take their strings by value and move them, which calls for `<utility>`. The comment at the top of the source should also mention where the rows now come from.

A test should pin down the values and not the way in which they are built. For the main form, it would check that "Obrazek" is the only row that is disabled or proportional, that "ePattern" and "eStartDir" are the only hidden ones, and that "ComboBox1" has the selector texts as its items. For both forms, it would check that pictures have no tab number and that all other rows have one. Comparing the status line's two colours with their present values would complete it. All of these checks hold for the present tables too, which makes them a fair guard for this rewrite.

@@ -1,17 +1,57 @@
 /*
  * Holds the two windows and the status line as constant tables, each built once and shared by its
  * callers. The rows' order is that of creation and so of stacking, while the tab numbers give the
- * keyboard order independently of it; Form::tabOrder turns them into a sorted list.
+ * keyboard order independently of it; Form::tabOrder turns them into a sorted list. The rows are
+ * made by the functions below, which set each member by its name.
  */
 #include "forms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue.h"
 #include "layout.h"
 #include "texts.h"
 
 namespace kestrova::forms {
+
+namespace {
+
+// A picture: no text and no tab number, since it takes no keyboard focus.
+Control PictureRow(std::string name, Rect bounds) {
+  Control row;
+  row.name = std::move(name);
+  row.kind = ControlKind::Picture;
+  row.bounds = bounds;
+  return row;
+}
+
+// A picture that is scaled to fit its box and takes no mouse input.
+Control PreviewRow(std::string name, Rect bounds) {
+  Control row = PictureRow(std::move(name), bounds);
+  row.enabled = false;
+  row.proportional = true;
+  return row;
+}
+
+// A control of any other kind, which always needs a tab number. Only lists have items.
+Control FocusRow(std::string name, ControlKind kind, Rect bounds, std::string text, int tabOrder,
+                 std::vector<std::string_view> items = {}) {
+  return {.name = std::move(name),
+          .kind = kind,
+          .bounds = bounds,
+          .text = std::move(text),
+          .tabOrder = tabOrder,
+          .items = std::move(items)};
+}
+
+// The same row, not shown; it keeps its tab number.
+Control Hidden(Control row) {
+  row.visible = false;
+  return row;
+}
+
+}  // namespace
 
 const Control* Form::find(std::string_view name) const {
   // The result points into `controls`, so it is good only while that vector stays unchanged.
@@ -46,44 +86,18 @@
     // are hidden, so Tab goes from 3 to 6. The list's items are views of kSelectorTexts, not
     // copies, so those texts must outlive the form.
     f.controls = {
-        {"tlo", ControlKind::Picture, {0, 0, 467, 340}, "", std::nullopt, true, true, {}},
-        {"Obrazek",
-         ControlKind::Picture,
-         {336, 213, 100, 100},
-         "",
-         std::nullopt,
-         true,
-         false,
-         {},
-         true},
-        {"ePattern",
-         ControlKind::Edit,
-         {264, 304, 65, 21},
-         std::string(kBallPattern),
-         4,
-         false,
-         true,
-         {}},
-        {"eStartDir",
-         ControlKind::Edit,
-         {264, 280, 65, 21},
-         std::string(kBallFolderText),
-         5,
-         false,
-         true,
-         {}},
-        {"ComboBox1",
-         ControlKind::EditableList,
-         {208, 82, 113, 21},
-         "5 - Standard",
-         0,
-         true,
-         true,
-         {kSelectorTexts.begin(), kSelectorTexts.end()}},
-        {"Button1", ControlKind::Button, {328, 80, 130, 28}, "Import", 1, true, true, {}},
-        {"Button2", ControlKind::Button, {328, 128, 130, 28}, "Restore ID 5", 2, true, true, {}},
-        {"Button4", ControlKind::Button, {328, 168, 130, 28}, "About", 3, true, true, {}},
-        {"listaboots", ControlKind::EditableList, {208, 32, 249, 21}, "", 6, true, true, {}},
+        PictureRow("tlo", {0, 0, 467, 340}),
+        PreviewRow("Obrazek", {336, 213, 100, 100}),
+        Hidden(FocusRow("ePattern", ControlKind::Edit, {264, 304, 65, 21},
+                        std::string(kBallPattern), 4)),
+        Hidden(FocusRow("eStartDir", ControlKind::Edit, {264, 280, 65, 21},
+                        std::string(kBallFolderText), 5)),
+        FocusRow("ComboBox1", ControlKind::EditableList, {208, 82, 113, 21}, "5 - Standard", 0,
+                 {kSelectorTexts.begin(), kSelectorTexts.end()}),
+        FocusRow("Button1", ControlKind::Button, {328, 80, 130, 28}, "Import", 1),
+        FocusRow("Button2", ControlKind::Button, {328, 128, 130, 28}, "Restore ID 5", 2),
+        FocusRow("Button4", ControlKind::Button, {328, 168, 130, 28}, "About", 3),
+        FocusRow("listaboots", ControlKind::EditableList, {208, 32, 249, 21}, "", 6),
     };
     return f;
   }();
@@ -94,7 +108,10 @@
 // left of the buttons at 328.
 const StatusLine& MainStatusLine() {
   // Over the three hints that the background draws in its green panel.
-  static const StatusLine line{{156, 114, 166, 84}, {27, 65, 32}, {255, 255, 255}, 6};
+  static const StatusLine line{.bounds = {156, 114, 166, 84},
+                               .background = {27, 65, 32},
+                               .text = {255, 255, 255},
+                               .indent = 6};
   return line;
 }
 
@@ -107,18 +124,12 @@
     // Names are unique only within a form: "Button2" is Ok here but "Restore ID 5" in the main
     // form. The text is numbered 0, so it comes before the buttons in the tab order.
     f.controls = {
-        {"Image1", ControlKind::Picture, {16, 8, 217, 81}, "", std::nullopt, true, true, {}},
-        {"Memo1", ControlKind::MultiLineText, {16, 96, 369, 345}, "", 0, true, true, {}},
-        {"Button2", ControlKind::Button, {160, 456, 75, 25}, "Ok", 1, true, true, {}},
-        {"Button1",
-         ControlKind::Button,
-         {248, 56, 129, 25},
-         "Visit " + std::string(kMakerName),
-         2,
-         true,
-         true,
-         {}},
-        {"Button3", ControlKind::Button, {248, 16, 129, 25}, "Mail to me", 3, true, true, {}},
+        PictureRow("Image1", {16, 8, 217, 81}),
+        FocusRow("Memo1", ControlKind::MultiLineText, {16, 96, 369, 345}, "", 0),
+        FocusRow("Button2", ControlKind::Button, {160, 456, 75, 25}, "Ok", 1),
+        FocusRow("Button1", ControlKind::Button, {248, 56, 129, 25},
+                 "Visit " + std::string(kMakerName), 2),
+        FocusRow("Button3", ControlKind::Button, {248, 16, 129, 25}, "Mail to me", 3),
     };
     return f;
   }();
